The tests for the random helpers pin down shuffles and element choices, but `RandomInt`, the number source behind them, is not tested directly. A wrong bound or a draw that breaks repeatability could slip through. Please cover its range, including one that spans zero and one that holds a single value, and its repeatability under a fixed seed and under the global seed. The tests should also confirm that `RandomElement` returns the list's own element at the drawn index, and that shuffling a list too short to reorder, or asking for an element of an empty list, uses up no random numbers.

The contract of `RandomInt` is a uniform integer in a half-open range: `minInclusive` can come up and `maxExclusive` cannot. `RandomElement` depends on exactly that, because it asks for a number from 0 up to the list size and uses the answer as an index. The present tests reach the number source only through the helpers built on it, so a fault in its bounds would show up second-hand, if it showed at all.

An upper bound that is wrongly included makes the risk concrete. With a list of four elements, `RandomElement` would now and then index position 4, which is past the end of the vector. That is undefined behaviour, so a test on the chosen element could fail, crash or happen to pass. Asking `RandomInt` for its numbers and looking at them gives a clear failure instead, with the offending value in the message.

For the range I draw 300 numbers from -3 up to but not including 3 and compare the set of values seen with -3, -2, -1, 0, 1 and 2. An included upper bound would add 3 to the set, and an excluded lower bound would drop -3. I choose a range on both sides of zero because the minimum then has to be applied correctly as an offset, which a range starting at 0 would not reveal. Comparing the whole set checks reach and limits in one step.

The set comparison relies on each of the six values coming up at least once. For a uniform source, the chance of missing any value in 300 draws is far below one in a billion, and the seed is fixed at 5, so the outcome does not vary between runs.

A range of one value is the smallest valid range, and it has a single correct answer. From 7 up to 8 each draw has to be 7, and from -1 up to 0 each draw has to be -1. I ask for ten draws of each and compare them with a vector of ten equal values. I leave out ranges where the two bounds are equal or reversed, because the documented contract does not say what they give, and a test should not invent a rule for them.

Repeatability needs more than a pair of equal first numbers. Two generators seeded with 42 go through five rounds, and in each round they draw twenty numbers and then shuffle a list of ten. The upper bound moves from 10 to 14 as the rounds go on. Numbers and shuffles come from the same generator, so mixing them checks that one kind of call leaves the pair in step for the other. A `RandomInt` that took its numbers from some other source would break the comparison.

For `RandomElement` I use a twin generator with the same seed. The twin draws an index from 0 up to 4, and the other generator chooses from a four-element list, so both should land on the same position. I compare addresses rather than values. The function returns a const reference, and the address check shows that this reference points into the caller's list and not at a copy. The same style of check already serves the reference that `ShuffleList` returns.

Two cases should not touch the generator at all. `ShuffleList` returns at once for fewer than two elements, and `RandomElement` throws on an empty list before it asks for a number. This matters for seeded runs: if a trivial call consumed a number, every later choice from that generator would shift. The present checks look only at the returned lists and at the exception type, so an extra draw would go unnoticed.

To see it, I compare the used generator with a new one built from the same seed. In the short-list test, `utils` starts from seed 1 and shuffles an empty list and then the list holding 7. Today the test ends once both lists come back unchanged. With the new check, twenty further numbers between 0 and 999 have to equal the first twenty of a new generator with seed 1. One stray draw would shift the sequence by a place, and the two runs of numbers would almost certainly differ. The empty-list test gets the same check after its `EXPECT_THROW`.

Both new needs call for a little support in the anonymous namespace, next to `Shuffled`. `Numbers` collects a run of draws into a vector, so that gtest can print a whole sequence when a comparison fails. `NothingDrawnSince` makes the comparison with a new generator. It draws from the generator it examines, so it has to come last in a test, and its comment says so. Its seed parameter is a `std::uint64_t`, the type that the `Utils` constructor takes, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The global seed test already builds generators `a` and `b` twice under seed 77 and compares their shuffles of 1 to 30. I extend each of the two lists with twenty numbers from `a` and twenty from `b`, drawn after the shuffles. The evaluation order is safe, because elements of a braced initialiser are evaluated from left to right. The existing comparison of `first` with `second` then covers the numbers too, without a separate test that would repeat the same set-up. At the end, `first[2]` and `first[3]` must differ, just as `first[0]` and `first[1]` do. With a thousand possible values for each of the twenty numbers, a match by chance is not a practical concern.

I considered checking that generators differ again once the global seed is cleared, but they are then seeded from the clock, and a test on that would not repeat exactly. The existing checks all stay as strict as they are, and the helpers themselves need no change, since their documented behaviour already satisfies the new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,20 @@
 std::vector<int> Shuffled(Utils& utils, std::vector<int> list) {
     utils.ShuffleList(list);
     return list;
+}
+
+// The next numbers from [minInclusive, maxExclusive), in the order they are drawn.
+std::vector<int> Numbers(Utils& utils, int count, int minInclusive, int maxExclusive) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(utils.RandomInt(minInclusive, maxExclusive));
+    return numbers;
+}
+
+// Whether the generator still stands where a new one with this seed starts. The check itself draws
+// from utils, so it belongs at the end of a test.
+bool NothingDrawnSince(Utils& utils, std::uint64_t seed) {
+    Utils fresh(seed);
+    return Numbers(utils, 20, 0, 1000) == Numbers(fresh, 20, 0, 1000);
 }
 
 }  // namespace
@@ -58,6 +73,34 @@
     Utils utils(1);
     EXPECT_EQ(Shuffled(utils, {}), std::vector<int>{});
     EXPECT_EQ(Shuffled(utils, {7}), std::vector<int>{7});
+    // There is nothing to compare in such lists, so later choices must not shift.
+    EXPECT_TRUE(NothingDrawnSince(utils, 1));
+}
+
+// The lower bound can come up and the upper bound cannot. The range lies on both sides of zero, so
+// a minimum applied the wrong way would show as well.
+TEST(UtilsRandomInt, ReachesTheLowerBoundButNotTheUpper) {
+    Utils utils(5);
+    const std::vector<int> numbers = Numbers(utils, 300, -3, 3);
+    const std::set<int> seen(numbers.begin(), numbers.end());
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+}
+
+TEST(UtilsRandomInt, RangeOfOneValueGivesThatValue) {
+    Utils utils(5);
+    EXPECT_EQ(Numbers(utils, 10, 7, 8), std::vector<int>(10, 7));
+    EXPECT_EQ(Numbers(utils, 10, -1, 0), std::vector<int>(10, -1));
+}
+
+TEST(UtilsRandomInt, SameSeedSameNumbers) {
+    Utils a(42);
+    Utils b(42);
+    // Numbers and shuffles come from one generator, so mixing them, with a new range each round,
+    // checks that neither kind of call puts the pair out of step for the other.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(Numbers(a, 20, 0, 10 + round), Numbers(b, 20, 0, 10 + round));
+        EXPECT_EQ(Shuffled(a, enginetest::Range(1, 10)), Shuffled(b, enginetest::Range(1, 10)));
+    }
 }
 
 TEST(UtilsRandomElement, ChoosesEveryElement) {
@@ -71,9 +114,23 @@
     EXPECT_EQ(seen, std::set<int>(list.begin(), list.end()));
 }
 
+// A twin generator draws the index that the choice must land on. Comparing addresses shows that the
+// result is the list's own element and not a copy.
+TEST(UtilsRandomElement, ReturnsTheElementAtTheDrawnIndex) {
+    Utils utils(9);
+    Utils twin(9);
+    const std::vector<int> list{-105, -106, -107, -108};
+    for (int i = 0; i < 50; ++i) {
+        const int index = twin.RandomInt(0, 4);
+        EXPECT_EQ(&utils.RandomElement(list), &list[static_cast<std::size_t>(index)]);
+    }
+}
+
 TEST(UtilsRandomElement, EmptyListRaises) {
     Utils utils(1);
     EXPECT_THROW(utils.RandomElement(std::vector<int>{}), std::invalid_argument);
+    // The refusal comes before any draw.
+    EXPECT_TRUE(NothingDrawnSince(utils, 1));
 }
 
 TEST(UtilsUniqueId, CountsUpAndWrapsAsASignedShort) {
@@ -103,15 +160,18 @@
         enginetest::ScopedSeed seed(77);
         Utils a;
         Utils b;
-        first = {Shuffled(a, enginetest::Range(1, 30)), Shuffled(b, enginetest::Range(1, 30))};
+        first = {Shuffled(a, enginetest::Range(1, 30)), Shuffled(b, enginetest::Range(1, 30)),
+                 Numbers(a, 20, 0, 1000), Numbers(b, 20, 0, 1000)};
     }
     {
         enginetest::ScopedSeed seed(77);
         Utils a;
         Utils b;
-        second = {Shuffled(a, enginetest::Range(1, 30)), Shuffled(b, enginetest::Range(1, 30))};
+        second = {Shuffled(a, enginetest::Range(1, 30)), Shuffled(b, enginetest::Range(1, 30)),
+                  Numbers(a, 20, 0, 1000), Numbers(b, 20, 0, 1000)};
     }
     EXPECT_EQ(first, second);
     // Generators made one after another under one seed still differ from each other.
     EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[2], first[3]);
 }
